The recordset code spells out the same errors more than once. The long "Either BOF or EOF is True" text stands in both MoveNext and the read of the current row. The "Item cannot be found in the collection" error stands in both Fields overloads. Every raise also repeats "Recordset" as its source. A wording or source corrected in one place can easily be missed in another, and the same mistake would then be reported in two ways. Please have each of these stated once. Callers must see no difference: the same numbers, texts and source, raised in the same situations.

The recordset reports misuse by raising on the program's current error, and each raise is written out in full where it happens. MoveNext and current() both test d->position against d->rows.size(), and both then raise CurrentError::NoCurrentRecord with the same text split over two literals. The two Fields overloads both raise 3265 with the same sentence. raiseNothing and the closed case in usable() have texts of their own, but they pass the same "Recordset" source as the others.

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. The text and the source are what an error handler reads back, so a correction made in MoveNext but not in current() would describe one mistake in two ways, depending on whether the caller moved or read past the end.

raiseNothing already shows the style I want: a small function in the anonymous namespace that owns one error. I add raiseError beside it, which takes a number and a description and supplies the source, and raiseNoCurrentRecord, which owns the long text. raiseNothing and the closed case in usable() then go through raiseError as well, so the source is written once. I leave the closed text inside usable(), since it has a single use and a function just for it would only move it away from its condition.

The two Fields overloads need no shared function for their error, because one can rest on the other. An unknown name already comes out of indexOf as -1, and -1 is an index that the overload by position refuses with the same 3265. The overload by name can therefore translate the name and hand the result on. The alternative is to keep both conditions and share only the raise, but that leaves two tests for what is really one question: whether the index denotes a column.

The failed set needs care here. The overload by name must still pass -1 for it without consulting indexOf, because a set that failed while fetching may probably still hold its column names, and the Field should keep the index it gets today. The overload by position skips its check when d->failed is true, so no error is raised at that point and the raise stays put off until the Field is read. The comment that explains this stays with the overload by name, and the remark about a Field coming back after 3265 moves to the overload that now raises it.

Take an open set with the columns ID and NAME. Fields("CITY") gives i = -1 under the present code, raises 3265 and returns a Field with index -1. Under the new code indexOf gives the same -1, Fields(-1) finds index < 0, raises 3265 once and returns a Field with index -1. On a failed set both versions return a Field with index -1 and raise nothing. For Fields("NAME") the index is 1 in both, which is inside the two columns, so no error is raised.

For the row error, take a set of three rows whose position is already 3. MoveNext finds 3 >= 3, raises NoCurrentRecord and returns before the increment, so the position stays 3. Reading a column there raises the same error from current() and gives a null pointer. The new code keeps both conditions and both returns where they are; only the origin of the text differs. I considered sharing the position test too, but it is one short comparison, and the two callers answer failure differently.

No signature changes, so code that calls Fields(0) or walks a set with MoveNext compiles and behaves as before. Tests should pin down that MoveNext past the end and a read past the end leave the same number, description and source. They should also check that an unknown name and an out-of-range position do the same with 3265, and that Fields on a failed set raises nothing until the Field is read.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Every error raised in this file goes through here and so names the same source.
+void raiseError(qint32 number, const QString& description) {
+    Err().Raise(number, description, "Recordset");
+}
+
 // The error raised whenever a recordset that failed to open is used.
 void raiseNothing() {
-    Err().Raise(CurrentError::ObjectNotSet, "Object variable or With block variable not set", "Recordset");
+    raiseError(CurrentError::ObjectNotSet, "Object variable or With block variable not set");
+}
+
+// The error raised when a row is read, or moved past, while the position is behind the last row.
+void raiseNoCurrentRecord() {
+    raiseError(CurrentError::NoCurrentRecord,
+               "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
+               "requires a current record.");
 }
 
 // Takes the first number in parentheses: "VARCHAR(10)" gives 10 and "DECIMAL(12,2)" gives 12. No
@@ -181,8 +193,7 @@
         return false;
     }
     if (!d->open) {
-        Err().Raise(CurrentError::ObjectClosed, "Operation is not allowed when the object is closed.",
-                    "Recordset");
+        raiseError(CurrentError::ObjectClosed, "Operation is not allowed when the object is closed.");
         return false;
     }
     return true;
@@ -202,10 +213,7 @@
         return;
     // Moving past the end raises and leaves the position where it is.
     if (d->position >= d->rows.size()) {
-        Err().Raise(CurrentError::NoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                    "requires a current record.",
-                    "Recordset");
+        raiseNoCurrentRecord();
         return;
     }
     ++d->position;
@@ -226,21 +234,17 @@
 }
 
 Field Recordset::Fields(const QString& name) const {
-    // On a failed set the raise is put off until the Field is read. An unknown name raises 3265
-    // here, and a Field with index -1 still comes back; reading it gives null and empty values.
-    const int i = d->failed ? -1 : indexOf(name);
-    if (!d->failed && i < 0)
-        Err().Raise(3265,
-                    "Item cannot be found in the collection corresponding to the requested name or ordinal.",
-                    "Recordset");
-    return Field(*this, i);
+    // On a failed set the raise is put off until the Field is read. An unknown name has index -1,
+    // which the overload by position refuses.
+    return Fields(d->failed ? -1 : indexOf(name));
 }
 
 Field Recordset::Fields(int index) const {
+    // An index outside the columns raises 3265 here, and a Field with that index still comes back;
+    // reading it gives null and empty values.
     if (!d->failed && (index < 0 || index >= d->columns.size()))
-        Err().Raise(3265,
-                    "Item cannot be found in the collection corresponding to the requested name or ordinal.",
-                    "Recordset");
+        raiseError(3265,
+                   "Item cannot be found in the collection corresponding to the requested name or ordinal.");
     return Field(*this, index);
 }
 
@@ -248,10 +252,7 @@
     if (!usable() || index < 0 || index >= d->columns.size())
         return nullptr;
     if (d->position >= d->rows.size()) {
-        Err().Raise(CurrentError::NoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                    "requires a current record.",
-                    "Recordset");
+        raiseNoCurrentRecord();
         return nullptr;
     }
     // std::as_const selects the const operator[], so the row vector is never detached.
